In the program change reassignment tests, what a note should play is spread out: it is created on one channel record, the record expected after the reassignment stands further down, and the record expected after undo is written out again below that. Keeping these in step by hand is error-prone, and the flute note on channel 2 is already left out of the checks after undo. State each note's starting and expected record once, where the note is placed, and check every placed note after the reassignment and after undo. Failures must still say which note is wrong.

The first test places five notes, keeps a pointer to each, and then compares GetInstrument() with a record in two separate groups. The first group follows ReassignInstrumentsFromProgramChanges and the second follows Undo(). The expected value in the second group is always the record that the note was created with, so it is already written in the call to Note. To understand one case, a reader has to connect three distant lines through a variable name.

That repetition has already produced a gap. The group after the reassignment checks all five notes, whereas the group after the undo checks four: otherChannel is missing. This is the note on channel 2, which has no program change, so it should keep flute at both moments. An undo that disturbed an unrelated channel would pass unnoticed today. I see nothing that explains the omission, so it is probably an oversight.

The expectation belongs where the note is placed, because the comment there already explains the rule that decides it. I therefore let Note take the record before and the record after, and let the fixture remember both together with the pointer. Two small checks in the fixture then go over every remembered note: ExpectReassigned compares with the record after, and ExpectAsMade compares with the record before. A test that places another note gets it covered in both checks without further lines.

Take the note called borrowed, on track 2, measure index 1, tick 100. At present it is created on strings, compared with piano after the reassignment, and compared with strings again after the undo, in three statements. With the new form a single call names strings and piano, and the two checks use these same two values. For otherChannel the call names flute twice. Its check after the reassignment is the same as now, and the check after the undo, which does not exist today, expects flute.

I considered one check that receives a pointer to the member to compare, which would avoid two nearly equal loops. However, a failure would then print the same expression for both moments, and the line number would point into the shared loop. With two functions the printed expression is either entry.after or entry.before, so the output itself shows which state was wrong. A few similar lines are a fair price for that. A parameterized test would not suit this case either, because the notes have to share one part and one undo step for the test to mean anything.

Moving the comparisons into a loop has one real cost: the variable name no longer appears in the failing expression. Today a failure shows borrowed->GetInstrument(), and a bare loop would show the same text for every note. For this reason each note carries a short name, which the check streams into the message. I keep the present variable names as these texts, so a failure is as easy to place as before. The checks stay EXPECT_EQ, so one wrong note does not hide the others.

The second test follows the same form, because Note no longer returns a pointer. The note early is created on strings at tick 10 of the first measure, before the piano program change in measure index 2, and must still have strings afterwards. It therefore names strings both as the record before and as the record after. The test still expects the reassignment to return false, and ExpectReassigned makes the same comparison with strings that stands there now.

Lifetime needs a brief look. The fixture stores plain pointers to notes that it hands to a measure with AddEvent, and the measure owns them. The present test already reads the same kind of pointers after the reassignment and after the undo, so remembering them in a vector asks nothing new of the model. The list is a member of the fixture and does not outlive it. Since the file now uses std::vector by name, it should include that header itself instead of relying on the fixture header for it.

What has to stay pinned down is everything the tests state today: the return values, the single additional undo step, the success of Undo(), and each comparison of a note's record. The order matters as well, since the reassigned records must be checked before the undo and the original ones after it. The only addition is the flute comparison after the undo. It should hold with the program as it is, because the reassignment leaves that note on flute and the undo has nothing to restore for it.

@@ -1,6 +1,8 @@
 // Channel events take the channel record of the program change in force on their port and channel.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MidiFixture.h"
 #include "midi/MidiEvent.h"
@@ -33,16 +35,35 @@
         change->SetTimes(tick, tick);
         At(track, measure)->AddEvent(change);
     }
-    CMidiNote* Note(int track, int measure, std::int32_t tick, CMidiInstrument* instrument)
+    // A note made on the record `before`, which the reassignment should leave on `after`.
+    void Note(const char* name, int track, int measure, std::int32_t tick, CMidiInstrument* before,
+              CMidiInstrument* after)
     {
         auto* note = new CMidiNote(midi->NextObjectId(), 60, 80, tick, 60);
-        note->SetInstrument(instrument);
+        note->SetInstrument(before);
         At(track, measure)->AddEvent(note);
-        return note;
+        notes.push_back({name, note, before, after});
+    }
+    void ExpectReassigned() const
+    {
+        for (const CPlacedNote& entry : notes)
+            EXPECT_EQ(entry.note->GetInstrument(), entry.after) << entry.name;
+    }
+    void ExpectAsMade() const
+    {
+        for (const CPlacedNote& entry : notes)
+            EXPECT_EQ(entry.note->GetInstrument(), entry.before) << entry.name;
     }
     CMidiInstrument* piano;
     CMidiInstrument* strings;
     CMidiInstrument* flute;
+    struct CPlacedNote {
+        const char* name;  // shown when a check of the note fails
+        CMidiNote* note;   // not owned: its measure owns it
+        CMidiInstrument* before;
+        CMidiInstrument* after;
+    };
+    std::vector<CPlacedNote> notes;
 };
 
 TEST(MidiProgramChangeReassign, OwnTrackFirstThenThePartInOneUndoStep)
@@ -50,35 +71,28 @@
     CProgramDoc f;
     f.ProgramChange(1, 0, 0, f.piano);
     f.ProgramChange(2, 2, 0, f.strings);
-    CMidiNote* wrongOnTrack1 = f.Note(1, 1, 100, f.strings);     // track 1's own program change: piano
-    CMidiNote* otherChannel = f.Note(1, 1, 120, f.flute);        // no program change on channel 2: kept
-    CMidiNote* borrowed = f.Note(2, 1, 100, f.strings);          // track 2 has none yet: the part's piano
-    CMidiNote* ownLater = f.Note(2, 3, 100, f.piano);            // track 2's own strings from measure 3
-    CMidiNote* ownBeatsLater = f.Note(1, 3, 200, f.strings);     // track 1's piano beats track 2's later strings
+    f.Note("wrongOnTrack1", 1, 1, 100, f.strings, f.piano);  // track 1's own program change: piano
+    f.Note("otherChannel", 1, 1, 120, f.flute, f.flute);     // no program change on channel 2: kept
+    f.Note("borrowed", 2, 1, 100, f.strings, f.piano);       // track 2 has none yet: the part's piano
+    f.Note("ownLater", 2, 3, 100, f.piano, f.strings);       // track 2's own strings from measure 3
+    f.Note("ownBeatsLater", 1, 3, 200, f.strings, f.piano);  // track 1's piano beats track 2's later strings
     const std::size_t undoBefore = f.Stack().GetUndoCount();
 
     EXPECT_TRUE(f.part->ReassignInstrumentsFromProgramChanges(f.T()));
-    EXPECT_EQ(wrongOnTrack1->GetInstrument(), f.piano);
-    EXPECT_EQ(otherChannel->GetInstrument(), f.flute);
-    EXPECT_EQ(borrowed->GetInstrument(), f.piano);
-    EXPECT_EQ(ownLater->GetInstrument(), f.strings);
-    EXPECT_EQ(ownBeatsLater->GetInstrument(), f.piano);
+    f.ExpectReassigned();
     ASSERT_EQ(f.Stack().GetUndoCount(), undoBefore + 1);
 
     ASSERT_TRUE(f.Stack().Undo());
-    EXPECT_EQ(wrongOnTrack1->GetInstrument(), f.strings);
-    EXPECT_EQ(borrowed->GetInstrument(), f.strings);
-    EXPECT_EQ(ownLater->GetInstrument(), f.piano);
-    EXPECT_EQ(ownBeatsLater->GetInstrument(), f.strings);
+    f.ExpectAsMade();
 }
 
 TEST(MidiProgramChangeReassign, EventsBeforeAnyProgramChangeKeepTheirRecord)
 {
     CProgramDoc f;
-    CMidiNote* early = f.Note(1, 0, 10, f.strings);
+    f.Note("early", 1, 0, 10, f.strings, f.strings);
     f.ProgramChange(1, 2, 0, f.piano);
     EXPECT_FALSE(f.part->ReassignInstrumentsFromProgramChanges(f.T()));
-    EXPECT_EQ(early->GetInstrument(), f.strings);
+    f.ExpectReassigned();
 }
 
 }  // namespace
